Reading and writing TI-TXT text takes more work than it should, and the reading code is hard to follow. ParseTiTxt splits lines, checks addresses and decodes bytes in one long loop, copies each line twice and makes a string for every byte token. FormatTiTxt prints each byte separately, although the program already has a routine for hex text. Read lines in place without those copies, make address and data lines separate steps that can be understood alone, and write data a line at a time. Accepted texts, sections, error messages, line numbers and written text must stay exactly the same.

The reading loop in ParseTiTxt finds the end of a line, passes text.substr to Trimmed, and gets a second string back. For a data line it then walks over blanks by index and builds a third kind of string, one per token. A line of 16 bytes therefore creates 18 string objects: the raw line, the trimmed line and 16 tokens. None of them outlives the loop iteration, and only the decoded bytes are kept.

I do not want to overstate the cost. A two-character token probably fits in the string object's own storage, so the heap allocations come mainly from the two copies of a longer line. I have no measurement, and I make no claim about speed beyond those copies going away. The stronger reason is that the copies, the index handling and the format rules are mixed together in one loop body.

That mixing makes the rules hard to check. The address rule is a length test, a digit test, a call to std::stoul and a range test, all nested under the "@" branch. The byte rule sits inside a loop within a loop. Each problem leaves through its own return fail(lineNumber, ...), so a reader has to follow five exits to see what a line can do. The inSection flag adds a state to track, although it becomes true exactly when the first entry is pushed into read.

The text never changes while it is being read, so std::string_view fits. Trimmed can take and return a view, because trimming only moves the two ends. The one risk is lifetime: a view must not outlive the string it points into. Here the views live inside ParseTiTxt, whose text parameter stays alive for the whole call, even when a caller passes a temporary made from a character pointer. The sections hold their own byte vectors, so no view escapes in the result.

I move the two kinds of line into two file-local functions, ParseAddress and AppendBytes. Both return a string that says what is wrong, and an empty string means success. TiTxtImage already uses that convention for its error member, so it needs no new result type. The functions know nothing about line numbers. The loop collects their answer in wrong and calls fail once, with the current lineNumber.

The hex helpers also offer BytesFromHex, which looks tempting for the tokens. I leave it out because it accepts any even number of digits: the token 3140 would become two bytes, where the format requires a refusal. I would still need the length check, and each token would produce a vector. HexDigitValue on the two characters is more direct, and keeping both values in high and low means that each digit is looked up once instead of twice.

For addresses, the present check allows four to eight hex digits and then calls std::stoul, which needs a std::string. With a view I accumulate the value digit by digit, after the same length and digit checks. Eight hex digits fill exactly 32 bits, so the uint32_t cannot overflow before the comparison with kHighestAddress. The input @10000000 gives 0x10000000 under both versions and is refused with "address above 0xFFFFF", while @440 is refused for having three digits.

Take the text "@4400\r\n31  4\r\nq" as an example of a bad byte. Today the second line becomes the string "31  4", the index loop yields the token 31 and stores 0x31, skips two blanks, yields the token 4 and fails with "4" is not a byte of two hex digits. With the new lines, the trimmed view is the same five characters. The first token is 31, remove_prefix skips it together with both blanks, and the remaining view is 4. Its size is not 2, so high and low are -1 and the same message comes back for line 2.

AppendBytes relies on its line being trimmed. Such a line starts with a token, so no token is empty, and it ends with one. After the last token, find_first_not_of returns npos, std::min clamps that to the line's size, and the view becomes empty, which ends the loop. A carriage return in the middle of a line is still not treated as a separator: only blanks and tabs are, as before, so 31\r followed by a blank is refused as a three-character token.

The order of the checks matters for the message that a user sees. A token is checked for being a byte before the address limit is checked, and I keep that order. With "@FFFFE" followed by "01 02 03", the first two bytes pass, because 0xFFFFE and 0xFFFFF are not above kHighestAddress, and the third fails with "data runs past address 0xFFFFF". If the third token were XY, the complaint would still be about XY.

In the loop, read.empty() replaces inSection. The entry for an "@" line is now pushed even if its address is bad, but the function returns through fail immediately afterwards, so that entry is never merged. The address branch also used to continue, and now it reaches the test for the end of the text. On a last line without a line feed it breaks there, where previously position had already moved past text.size() and the while condition ended the loop. The result is the same.

On the writing side, FormatTiTxt calls snprintf for every byte and then decides between a blank and a line end from the index. support::HexText already writes upper-case pairs with a separator between them, so I give it a std::span over at most 16 bytes and append the line end myself. The number 16 becomes kBytesPerLine, since it now serves as both the step and the limit.

For 18 bytes of 0xFF at 0x5000, the present code writes the address line, then 16 pairs and a line end, then "FF FF" and a line end. The new loop runs at offsets 0 and 16 with counts of 16 and 2 and writes the same lines. A section of exactly 16 bytes gets one line end and no blank line, and a section without bytes does not enter the loop, so only its address line appears. The fuzzer reparses what FormatTiTxt writes, so the two functions must keep agreeing.

Tests should pin the observable behaviour, because the internal structure is free to change. I would cover tabs and repeated blanks between bytes, an "@" line as the last line without a line feed, addresses of three, four, eight and nine digits, data that ends at 0xFFFFF and data one byte longer, and a bad token after good ones with its message and errorLine. For the writer, sections of 0, 1, 16 and 17 bytes compared with their full text would catch a misplaced separator or line end.

@@ -2,7 +2,8 @@
  * Reads TI-TXT text into an image of sorted, non-overlapping sections, cuts an image into
  * address-tagged blocks of bounded size, and writes sections back as text. ParseTiTxt first
  * collects sections in file order, each tagged with the line of its "@", then sorts and merges
- * them, so an error from either pass can name its line.
+ * them, so an error from either pass can name its line. Lines and tokens are views into the text;
+ * only the bytes they stand for are stored.
  */
 #include "bsl430/ti_txt.h"
 
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <span>
+#include <string_view>
 
 #include "support/hex.h"
 
@@ -21,13 +24,56 @@
 // the check below.
 constexpr uint32_t kHighestAddress = 0xFFFFF;
 
+// How many bytes FormatTiTxt puts on a full data line.
+constexpr std::size_t kBytesPerLine = 16;
+
 // Strips blanks, tabs and the CR of a CR LF line end from both sides; a line of nothing else
-// becomes empty.
-std::string Trimmed(const std::string& line) {
+// becomes empty. The result is a view into the same characters as `line`.
+std::string_view Trimmed(std::string_view line) {
   const auto first = line.find_first_not_of(" \t\r");
-  if (first == std::string::npos) return {};
+  if (first == std::string_view::npos) return {};
   const auto last = line.find_last_not_of(" \t\r");
   return line.substr(first, last - first + 1);
+}
+
+// Reads the digits after an "@" into `address`. Returns what is wrong with them, or an empty
+// string when they are fine.
+std::string ParseAddress(std::string_view digits, uint32_t& address) {
+  if (digits.size() < 4 || digits.size() > 8 ||
+      !std::all_of(digits.begin(), digits.end(),
+                   [](char c) { return support::HexDigitValue(c) >= 0; })) {
+    return "an address needs four or more hex digits after \"@\"";
+  }
+  // Eight digits at most, so the value always fits 32 bits.
+  address = 0;
+  for (const char digit : digits) {
+    address = address * 16 + static_cast<uint32_t>(support::HexDigitValue(digit));
+  }
+  if (address > kHighestAddress) return "address above 0xFFFFF";
+  return {};
+}
+
+// Appends the bytes of one data line to `section`. The line must be trimmed, so that it starts
+// with a token. Returns what is wrong with the line, or an empty string when it is fine.
+std::string AppendBytes(std::string_view line, TiTxtSection& section) {
+  while (!line.empty()) {
+    const std::string_view token = line.substr(0, line.find_first_of(" \t"));
+    // Skips the token and the blanks after it; after the last token, find gives npos and the
+    // clamp leaves an empty line.
+    line.remove_prefix(std::min(line.find_first_not_of(" \t", token.size()), line.size()));
+    const int high = token.size() == 2 ? support::HexDigitValue(token[0]) : -1;
+    const int low = token.size() == 2 ? support::HexDigitValue(token[1]) : -1;
+    if (high < 0 || low < 0) {
+      return "\"" + std::string(token) + "\" is not a byte of two hex digits";
+    }
+    // Checked before each byte: at 0xFFFFE, sizes 0 and 1 pass and a third byte (0x100000)
+    // fails, so data may reach 0xFFFFF itself.
+    if (section.address + section.bytes.size() > kHighestAddress) {
+      return "data runs past address 0xFFFFF";
+    }
+    section.bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,14 +100,13 @@
     int line;
   };
   std::vector<ReadSection> read;
-  bool inSection = false;
   int lineNumber = 0;
   std::size_t position = 0;
   // Splits on LF; when the last line has none, find gives npos, end is clamped to the text's size,
   // and the loop leaves after that line.
   while (position <= text.size()) {
     const std::size_t end = std::min(text.find('\n', position), text.size());
-    const std::string line = Trimmed(text.substr(position, end - position));
+    const std::string_view line = Trimmed(std::string_view(text).substr(position, end - position));
     position = end + 1;
     ++lineNumber;
     if (line.empty()) {
@@ -69,44 +114,20 @@
       continue;
     }
     if (line == "q" || line == "Q") break;
+    // What is wrong with this line; stays empty when it is fine.
+    std::string wrong;
     if (line[0] == '@') {
-      const std::string digits = line.substr(1);
-      if (digits.size() < 4 || digits.size() > 8 ||
-          !std::all_of(digits.begin(), digits.end(),
-                       [](char c) { return support::HexDigitValue(c) >= 0; })) {
-        return fail(lineNumber, "an address needs four or more hex digits after \"@\"");
-      }
-      const uint32_t address = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
-      if (address > kHighestAddress) return fail(lineNumber, "address above 0xFFFFF");
+      uint32_t address = 0;
+      wrong = ParseAddress(line.substr(1), address);
       // A new section starts empty; an "@" line with no data after it is dropped when the sections
       // are merged.
       read.push_back({{address, {}}, lineNumber});
-      inSection = true;
-      continue;
+    } else if (read.empty()) {
+      wrong = "data before the first \"@\" address line";
+    } else {
+      wrong = AppendBytes(line, read.back().section);
     }
-    if (!inSection) return fail(lineNumber, "data before the first \"@\" address line");
-    std::size_t i = 0;
-    while (i < line.size()) {
-      if (line[i] == ' ' || line[i] == '\t') {
-        ++i;
-        continue;
-      }
-      const std::size_t start = i;
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-      const std::string token = line.substr(start, i - start);
-      if (token.size() != 2 || support::HexDigitValue(token[0]) < 0 ||
-          support::HexDigitValue(token[1]) < 0) {
-        return fail(lineNumber, "\"" + token + "\" is not a byte of two hex digits");
-      }
-      TiTxtSection& section = read.back().section;
-      // Checked before each byte: at 0xFFFFE, sizes 0 and 1 pass and a third byte (0x100000)
-      // fails, so data may reach 0xFFFFF itself.
-      if (section.address + section.bytes.size() > kHighestAddress) {
-        return fail(lineNumber, "data runs past address 0xFFFFF");
-      }
-      section.bytes.push_back(static_cast<uint8_t>(support::HexDigitValue(token[0]) * 16 +
-                                                   support::HexDigitValue(token[1])));
-    }
+    if (!wrong.empty()) return fail(lineNumber, wrong);
     if (end == text.size()) break;
   }
 
@@ -161,12 +182,13 @@
   for (const auto& section : sections) {
     std::snprintf(buffer, sizeof buffer, "@%04X\r\n", section.address);
     text += buffer;
-    for (std::size_t i = 0; i < section.bytes.size(); ++i) {
-      std::snprintf(buffer, sizeof buffer, "%02X", section.bytes[i]);
-      text += buffer;
-      // A line ends after every 16th byte and after a section's last byte; a section without bytes
-      // writes only its address line.
-      text += (i % 16 == 15 || i + 1 == section.bytes.size()) ? "\r\n" : " ";
+    // The last line of a section may be shorter; a section without bytes writes only its address
+    // line.
+    const std::span<const uint8_t> bytes(section.bytes);
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kBytesPerLine) {
+      const std::size_t count = std::min(kBytesPerLine, bytes.size() - offset);
+      text += support::HexText(bytes.subspan(offset, count), " ");
+      text += "\r\n";
     }
   }
   return text + "q";
